Three kinds of call in the KVInterpolant tests must leave a point cloud alone: a build, a refused resampling and a generatePointCloudH call. The tests check this only through the first x or the point count, so a reordered or overwritten cloud can pass. They should fail whenever the coordinates or order of those points change, and say which point differs. The library's behaviour stays as it is.

The comment in ThreePointsGiveTheirParabola says that the build sorts a copy and leaves the caller's points alone, but the only check is that points.points.at(0).x is still 2. The resampling test has the same weakness. After a refused generatePointCloud call, and after generatePointCloudH, it checks only that out.size() is 1. The cause is the same in both tests: one property of the cloud stands in for its whole contents, so the checks prove less than the comments promise.

Two inputs show the gap. The first cloud is (2, 4), (0, 0), (1, 1). If a build left it sorted by descending x, it would be (2, 4), (1, 1), (0, 0), and the present check would still pass because the first x is 2. In the resampling test the held point is (7, 7). If a refused call returned 0 but left the single point (0, 0) in out, both the return value check and the size check would pass. With the whole contents compared, the first case fails with "point 1 is (1, 1)" and the second with "point 0 is (0, 0)".

I add a small helper, holdsPoints, to the anonymous namespace. It takes a cloud and a PointList, compares the sizes first and then x and y of each point in order. The existing way of comparing clouds collects only the x values, so a changed y would slip through, and a second list for y would double every check. A plain bool would be enough to make a test fail, but it would not tell the reader what went wrong. I therefore return testing::AssertionResult, which EXPECT_TRUE prints. PointList is already the parameter type of cloudOf, so the expected points are written the same way as the clouds themselves.

The size comparison has to come first, because points.at(i) must not be called with an index past the end. It also gives an emptied cloud its own message, "0 points instead of 1". Exact float comparison is right here, since an untouched point keeps its value and all the expected coordinates are small integers. A NaN coordinate would never compare equal, but none of these clouds contains one. I leave the cached bounds out of the comparison, because these checks are about the points and the cloud type keeps its bounds separately.

Nothing in the library has to change. The interface documents that out is untouched for a step <= 0 or an empty interpolant, and that generatePointCloudH does nothing and returns 0. The build takes its points by const reference. The stricter checks should therefore hold with the program as it stands. No check is weakened, since equality of the whole list implies both the old first x and the old size. The return value checks stay beside the new ones, because a refusal has to both report 0 and keep the cloud.

@@ -27,6 +27,22 @@
     return xs;
 }
 
+// Succeeds when the cloud holds exactly the expected points, in x, y and order. A failure names
+// the first point that differs.
+testing::AssertionResult holdsPoints(const KVPointCloud<KVPointXY>& cloud, PointList expected)
+{
+    if (cloud.size() != int(expected.size()))
+        return testing::AssertionFailure() << cloud.size() << " points instead of " << expected.size();
+    int i = 0;
+    for (const auto& xy : expected) {
+        const KVPointXY& p = cloud.points.at(i);
+        if (p.x != xy.first || p.y != xy.second)
+            return testing::AssertionFailure() << "point " << i << " is (" << p.x << ", " << p.y << ")";
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KVInterpolant, ThreePointsGiveTheirParabola)
@@ -36,7 +52,8 @@
     KVInterpolant spline;
     // The build reports the number of knots it used, here 3.
     EXPECT_EQ(spline.buildFromPointCloud(points, KVInterpolantAkima), 3);
-    EXPECT_EQ(points.points.at(0).x, 2.0f);
+    // The whole list is compared: a descending sort would keep the first point in place.
+    EXPECT_TRUE(holdsPoints(points, {{2, 4}, {0, 0}, {1, 1}}));
 
     // The knots lie on y = x², and halfway points match it: 0.5² = 0.25 and 1.5² = 2.25.
     EXPECT_FLOAT_EQ(spline.calcY(0.5f), 0.25f);
@@ -143,15 +160,17 @@
         KVPointCloud<KVPointXY> out;
         out = held;
         EXPECT_EQ(spline.generatePointCloud(out, step, NAN, NAN), 0);
-        EXPECT_EQ(out.size(), 1);
+        // The point itself is compared: a single sample written over it would keep the size at 1.
+        EXPECT_TRUE(holdsPoints(out, {{7, 7}})) << "step " << step;
     }
     KVPointCloud<KVPointXY> out;
     out = held;
     // Without a spline the request is refused in the same way, and out keeps its contents.
     EXPECT_EQ(KVInterpolant().generatePointCloud(out, 0.5f, NAN, NAN), 0);
-    EXPECT_EQ(out.size(), 1);
+    EXPECT_TRUE(holdsPoints(out, {{7, 7}}));
+    // The H form does nothing, even with a spline held.
     EXPECT_EQ(spline.generatePointCloudH(out, 1, 2, 3, 4), 0);
-    EXPECT_EQ(out.size(), 1);
+    EXPECT_TRUE(holdsPoints(out, {{7, 7}}));
 
     // Unlike the refusals above, a start at 5, past the last knot 3, still clears the output.
     EXPECT_EQ(spline.generatePointCloud(out, 0.5f, 5.0f, NAN), 0) << "a start beyond the knots";
